The log rotation tests cover only a folder where all sixteen numbers are already taken, and even there they check just files 01, 02 and 16. Please cover folders with no, a few and fifteen earlier logs as well, and check the content of every numbered file afterwards. A blocked log should also be shown to leave the content of file 01 alone, and a following session should be shown to keep the finished log of the session before it, unchanged, as 02. These files are a user's record of earlier sessions, so a lost or mixed-up one should fail a test.

rotationKeepsSixteen writes anna-Log-01.txt to anna-Log-16.txt, each holding its own number, opens a log and expects sixteen files. It then reads 01, which must hold the new line, 02, which must hold "1", and 16, which must hold "15". That is the steady state of a folder used for a long time. A new installation goes through every smaller count first, and this test says nothing about those.

There is also a hole inside the full case. If the rotation swapped the contents of 07 and 08, the count would still be sixteen, and the three files that are read would still be right. Since each earlier file holds its own number, the full expectation is simple: after the rotation, file n holds n - 1 for every n from 2 up to the last one. Checking this in a loop includes the present checks of 02 and 16, so nothing is given up.

I turn the test into a data-driven one with two columns, vorher for the number of earlier logs and nachher for the number of files expected afterwards. Other tests here probably already use _data functions, and a named row says at once which fill level broke. I could compute nachher as the smaller of vorher + 1 and 16, but that would repeat the rule under test inside the test. Writing the number in each row keeps the expectation readable. The rows are 0 to 1, 3 to 4, 15 to 16 and 16 to 16. The last two matter most, because they stand on either side of the point where the oldest file has to go.

Take vorher = 3 as an example. The earlier files hold "1", "2" and "3". After LogdateiOeffnen there must be four files: 01 with "10:00:00: neu" and a CR LF, 02 with "1", 03 with "2" and 04 with "3". The present lines never set up this folder. With vorher = 16 the present lines read only 02 and 16 of the moved files, while the loop also reads 03 to 15 and expects "2" to "14" there.

The empty row needs one more preparation. Today the Log folder comes into being only because writeFile creates files in it, and with vorher = 0 no file is written. A log that cannot be written because its folder is missing is a different matter, so the test creates the folder itself before the loop. For the other rows this makes no difference to the expectation. I leave out folders with gaps in the numbering: the existing checks do not settle what should happen there, and I do not want to fix a rule by guessing.

blockedLogOverwritesZeroFile has a related weakness. It puts "eins" into 01, blocks the log, and then checks the two file names and the content of 00. The content of 01 is never read, so a blocked session that wrote over 01 as well would pass. One comparison with "eins" closes this. The dir object is already at hand there, and the dateiinhalt helper reads a host path.

The rotation test works with invented one- or two-byte files. What a user relies on is that a real finished log, closing lines included, survives the next start. So I add a test with two sessions in one folder. The first logs a line, opens its file and is closed with LogAbschliessen, and I keep the bytes its file must have. A minute later a second TEngineState with the same LogdateiVorname logs and opens. File 01 must then hold exactly "10:01:00: zweite Sitzung" with a CR LF, and 02 must hold the kept bytes.

Before the second session starts, the test compares 01 with those bytes, so a failure shows whether the close or the rotation is to blame. I set LogdateiVorname as a literal rather than reading it back from the closed log, because closing may change that object. The second state is declared after the Logsitzung whose clock it reads, so it is destroyed first and its lambda never refers to a dead object. Only test code changes, and the expectations follow from the shift by one number that the full folder already shows.

@@ -159,11 +159,22 @@
             QStringLiteral("ShowMessageEx, suppressed: still")));
     }
 
+    void rotationKeepsSixteen_data() {
+        QTest::addColumn<int>("vorher");
+        QTest::addColumn<int>("nachher");
+        QTest::newRow("no earlier log") << 0 << 1;
+        QTest::newRow("a few") << 3 << 4;
+        QTest::newRow("one number free") << 15 << 16;
+        QTest::newRow("all numbers taken") << 16 << 16;
+    }
     void rotationKeepsSixteen() {
+        QFETCH(int, vorher);
+        QFETCH(int, nachher);
         TestDrives drives;
         const QString root = drives.add('L');
         drives.apply();
-        for (int n = 1; n <= 16; ++n)
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/Log")));
+        for (int n = 1; n <= vorher; ++n)
             drives.writeFile(QStringLiteral("L:\\Log\\anna-Log-%1.txt").arg(n, 2, 10, QChar(u'0')),
                              QByteArray::number(n));
         TEngineState state;
@@ -172,14 +183,15 @@
         state.Log.ToLog(QStringLiteral("neu"));
         QVERIFY(state.Log.LogdateiOeffnen());
         QDir dir(root + "/Log");
-        QCOMPARE(dir.entryList(QDir::Files).size(), 16);
+        QCOMPARE(dir.entryList(QDir::Files).size(), nachher);
         auto inhalt = [&](int n) {
             QFile f(dir.filePath(QStringLiteral("anna-Log-%1.txt").arg(n, 2, 10, QChar(u'0'))));
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("fehlt");
         };
         QCOMPARE(inhalt(1), QByteArray("10:00:00: neu\r\n"));
-        QCOMPARE(inhalt(2), QByteArray("1"));
-        QCOMPARE(inhalt(16), QByteArray("15"));
+        // Every earlier log moved up by one number, none lost or mixed up.
+        for (int n = 2; n <= nachher; ++n)
+            QCOMPARE(inhalt(n), QByteArray::number(n - 1));
     }
 
     void blockedLogOverwritesZeroFile() {
@@ -199,6 +211,7 @@
         QFile f(dir.filePath("anna-Log-00.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("10:00:00: neu\r\n"));
+        QCOMPARE(dateiinhalt(dir.filePath("anna-Log-01.txt")), QByteArray("eins"));
     }
 
     // A kill or a power cut must not take the session's record with it:
@@ -280,6 +293,26 @@
         QCOMPARE(dateiinhalt(sitzung.datei(2)), QByteArray("alt"));
         QCOMPARE(dateiinhalt(sitzung.datei()), alsDatei(geschlossen));
         QVERIFY(geschlossen.at(geschlossen.size() - 2).contains(u"Aufzeichnung beendet: "));
+    }
+
+    // The next session moves the finished log to 02 just as it was closed
+    // and writes its own lines into 01.
+    void folgesitzungBehaeltDasVorigeLog() {
+        Logsitzung sitzung;
+        TLog& erstes = sitzung.state.Log;
+        erstes.ToLog(QStringLiteral("erste Sitzung"));
+        QVERIFY(erstes.LogdateiOeffnen());
+        erstes.LogAbschliessen(QString());
+        const QByteArray beendet = alsDatei(erstes.Sitzungslog);
+        QCOMPARE(dateiinhalt(sitzung.datei()), beendet);
+        sitzung.spaeter(60000);
+        TEngineState naechste;
+        naechste.Log.jetzt = [&sitzung] { return sitzung.uhr; };
+        naechste.Log.LogdateiVorname = QStringLiteral("L:\\Log\\anna-Log");
+        naechste.Log.ToLog(QStringLiteral("zweite Sitzung"));
+        QVERIFY(naechste.Log.LogdateiOeffnen());
+        QCOMPARE(dateiinhalt(sitzung.datei()), QByteArray("10:01:00: zweite Sitzung\r\n"));
+        QCOMPARE(dateiinhalt(sitzung.datei(2)), beendet);
     }
 
     // A file that cannot be written is said once (not once a second), and
